An Automator script can only name fixed paths. A script replayed every day saves to the same file name each time, and it cannot open a file whose name carries today's date unless the user retypes the line first. Let the paths of `[OPENCSV]` and `[SAVECSV]` lines contain `{DATE}` and `{TIME}`, filled in with the local date (2024-05-31) and time (18-05-09) when the line runs. Other text in braces stays part of the name. When such a line stops the run, the message should also give the path that was really used. Paths without these placeholders, and their messages, must stay as they are.

An open or save line currently carries its path as literal text. `parseAutomatorAction` cuts the tag off, trims the rest with `ClearStringTails`, passes it through `toPlatformPath` and stores it in `action.path`. `PROceedAutomatorAction` then hands that same string to `regularFileProblem` and `services.openInNewSheet`, or to `services.saveActiveSheet`. Nothing along the way depends on the day, so a script that is replayed regularly asks for the same output name each time, and a dated input file needs a changed script.

Suppose a script has the line `[SAVECSV] /data/out_{DATE}.csv` and runs on 31 May 2024. With the present lines, `saveActiveSheet` receives `/data/out_{DATE}.csv`, braces included. With the new lines it receives `/data/out_2024-05-31.csv`, and the next day it receives `/data/out_2024-06-01.csv`. The year-month-day order makes such names sort by date. The time is written with hyphens, as in `18-05-09`, because colons in file names are awkward on some file systems and in shells.

The first decision is where to fill the placeholders in. `parseAutomatorAction` looks like the natural place, since it already normalises the path, but it is a plain text-to-action function. `hasAutomatorAction`, which the run button relies on, calls it only to learn whether there is anything to run. If parsing read the clock, the same line would give different results from one call to the next, and its tests would depend on the time of day. So I leave the placeholders in `action.path` and say so in a comment there.

The second candidate is the moment the queue is built. That would give one timestamp to the whole run, which is attractive, but `queueAutomatorActions` promises the script's lines trimmed and nothing more, and the stop message quotes `line.text` so that the user can find the line in the script. Rewriting the queued text would break both. A rule set may also wait for another search-replace run, so a save can happen long after the start, and a time in its name is more useful if it says when the file was written. Therefore I fill the path in inside `PROceedAutomatorAction`, when the line actually runs.

This choice has a consequence that I accept: each line reads the clock for itself. A run that crosses midnight can open a file under one date and save under the next, and two lines that both use `{TIME}` usually get different values. Within one line, though, the clock must be read only once. Otherwise `{DATE}_{TIME}` could combine a date from before midnight with a time from after it, and the file checked by `regularFileProblem` could differ from the one passed to `openInNewSheet`. A single `path` computed before the `switch` covers both cases. It also avoids declaring an initialised variable under a `case` label that later labels would jump past.

The stop message needs attention as well. For `[OPENCSV] /data/in_{DATE}.csv` on line 1 with no such file, the present message is "Автоматор остановлен на строке 1 ([OPENCSV] /data/in_{DATE}.csv): файл не найден!". Once the placeholder is filled in, that text alone would not tell the user which file was looked for. The new message keeps it whole and adds " Путь: /data/in_2024-05-31.csv" at the end. I do the same for a failed load and a failed save, because the question is the same there.

The addition appears only when the filled path differs from `action.path`. A line without placeholders therefore produces exactly the same message as now, which matters because existing tests probably compare these texts. The rule-set messages keep calling `stopText` directly, since they have no path to show.

An empty save path is still refused before the callback is called: filling in an empty string gives an empty string, so `path.isEmpty()` answers as `action.path.isEmpty()` does. The placeholders match in exact letter case, as the tags do, so `{date}` and `{YEAR}` remain ordinary characters of the name. The one change for existing scripts is that a file literally named with `{DATE}` or `{TIME}` can no longer be addressed, which seems an acceptable price for such an unlikely name.

The replacement itself can be two calls to `QString::replace`. The inserted values consist of digits and hyphens, so the first replacement cannot create a placeholder for the second. `QDateTime` is the only new include, and the callbacks keep their signatures.

A test should run a save line with both placeholders through `PROceedAutomatorAction` and check the path that the callback receives. It should take the date before and after the call and accept either, so that midnight cannot make it fail. Further cases should pin down that `{YEAR}` passes through untouched, that `parseAutomatorAction` still returns the placeholder as written, and that a missing dated file gives the message with the path while a missing plain file gives the old one.

@@ -4,6 +4,9 @@
  * PROceedAutomatorAction(). That function parses the line again and calls the matching
  * AutomatorServices callback, and it reports any stop through the host. A step's outcome moves the
  * run's index: on to the next line, nowhere (the line waits and runs again), or to the end.
+ *
+ * The path of an open or save line may hold "{DATE}" and "{TIME}". They are filled in when the line
+ * runs, so one script can read and write files named after the day it is replayed on.
  */
 #include "rules/automator.h"
 
@@ -11,6 +14,8 @@
 #include "workbook/paths.h"
 #include "workbook/text_helpers.h"
 #include "workbook/user_file.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -24,6 +29,29 @@
 QString stopText(const AutomatorLine& line, const QString& reason)
 {
     return QStringLiteral("Автоматор остановлен на строке %1 (%2): %3").arg(line.lineNumber).arg(line.text, reason);
+}
+
+// Fills in the placeholders of a path: "{DATE}" becomes the day of `now` as 2024-05-31, "{TIME}" its
+// time of day as 18-05-09. Letter case is exact, as in the tags; any other text in braces is part of
+// the name and stays.
+QString fillPathPlaceholders(const QString& path, const QDateTime& now)
+{
+    // The values hold only digits and hyphens, so the first one never forms the second placeholder.
+    QString filled = path;
+    filled.replace(QStringLiteral("{DATE}"), now.toString(QStringLiteral("yyyy-MM-dd")));
+    filled.replace(QStringLiteral("{TIME}"), now.toString(QStringLiteral("HH-mm-ss")));
+    return filled;
+}
+
+// The stop text of an open or save line. The line is quoted as the script has it, so a path with
+// placeholders is followed by `usedPath`, the one they were filled in to.
+QString pathStopText(const AutomatorLine& line, const AutomatorAction& action, const QString& usedPath,
+                     const QString& reason)
+{
+    const QString text = stopText(line, reason);
+    if (usedPath == action.path)
+        return text;
+    return text + QStringLiteral(" Путь: ") + usedPath;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
     if (line.startsWith(kOpenTag) || line.startsWith(kSaveTag)) {
         action.kind = line.startsWith(kOpenTag) ? AutomatorActionKind::OpenCsv : AutomatorActionKind::SaveCsv;
         // Both tags have the same length, so cutting kOpenTag.size() characters removes either
-        // one.
+        // one. Placeholders stay in the path as written: parsing the same line always gives the
+        // same action, and PROceedAutomatorAction() fills them in.
         action.path = toPlatformPath(ClearStringTails(line.mid(kOpenTag.size())));
         return action;
     }
@@ -74,22 +103,26 @@
 AutomatorStep PROceedAutomatorAction(const AutomatorLine& line, const AutomatorServices& services)
 {
     const AutomatorAction action = parseAutomatorAction(line.text);
+    // The clock is read once for the whole line: "{DATE}_{TIME}" names one moment, and the file that
+    // is checked is the file that is opened. It is read now and not when the run starts, so a save
+    // after a long rule set carries the time it is made at.
+    const QString path = fillPathPlaceholders(action.path, QDateTime::currentDateTime());
     switch (action.kind) {
     case AutomatorActionKind::OpenCsv:
         // A later save must not write another sheet (or an empty one) over its output: stop here.
-        if (const QString problem = regularFileProblem(action.path); !problem.isEmpty()) {
-            host().message(stopText(line, problem + u'!'));
+        if (const QString problem = regularFileProblem(path); !problem.isEmpty()) {
+            host().message(pathStopText(line, action, path, problem + u'!'));
             return AutomatorStep::Stop;
         }
-        if (!services.openInNewSheet(action.path)) {
-            host().message(stopText(line, QStringLiteral("файл не загружен!")));
+        if (!services.openInNewSheet(path)) {
+            host().message(pathStopText(line, action, path, QStringLiteral("файл не загружен!")));
             return AutomatorStep::Stop;
         }
         return AutomatorStep::Done;
     case AutomatorActionKind::SaveCsv:
         // An empty path is refused before the save callback is ever called.
-        if (action.path.isEmpty() || !services.saveActiveSheet(action.path)) {
-            host().message(stopText(line, QStringLiteral("таблица не сохранена!")));
+        if (path.isEmpty() || !services.saveActiveSheet(path)) {
+            host().message(pathStopText(line, action, path, QStringLiteral("таблица не сохранена!")));
             return AutomatorStep::Stop;
         }
         return AutomatorStep::Done;
